When a filter in a PlaceObject3 filter list fails to decode, the error gives only the bare cause, such as "truncated data" or "unknown filter 9". It doesn't say which filter in the list failed, or what kind it was. The message should give the filter's position, the list's length and, once its id is recognised, its kind, so a broken movie can be diagnosed. Valid lists must decode as before.

ReadFilters reads a U8 count and then calls ReadFilter that many times, letting any SwfError escape as it is. The Reader reports running out of bytes as "truncated data" wherever that happens, and ReadFilter adds "unknown filter " plus the id when the id is above 7. Neither text mentions the loop index, the count or the kind of filter being read. Both the timeline reader and the button reader call ReadFilters, so such an error may concern any of several filters on any placed object, and the message does nothing to narrow that down.

The position and the count are known only in ReadFilters, so that is where the context belongs. Passing them down into each field reader would spread message building across code that only needs to know field layouts. The kind is harder, because today ReadFilter reads the id and the fields in one call, and when it throws, the Filter holding the kind is lost. I therefore split the id step into ReadKind, which keeps the range check and its text, and let ReadFilter take the Kind it is to read. ReadFilters then knows the kind before any field is read. The bytes are still consumed in the same order: the id, then the fields.

For the names I use a small table indexed by filter id. The existing comment already states that ids 0..7 follow the declaration order of Filter::Kind, so the table relies on the same rule as the cast, and the check in ReadKind keeps the index within its eight entries. The text is assembled only in the catch block, so a valid list builds no message strings.

Take a list with count 3 whose second filter has id 1 and then runs out of bytes. At present the error is "truncated data"; afterwards it is "filter 2 of 3 (blur): truncated data". With count 2 and a second id of 9, "unknown filter 9" becomes "filter 2 of 2: unknown filter 9". No kind appears there because the name is still null when ReadKind throws, and the same holds when the data ends before the id byte. If the count byte itself is missing, the failure happens before the loop and stays plain "truncated data", which is right because there is no filter to point to.

The exception type remains SwfError, so handlers that catch it keep working, and the original cause stays at the end of the text. Anything that compares the whole message would notice the new prefix, so that still has to be checked. The catch is limited to SwfError, which means an allocation failure passes through untouched. Tests should pin down both example messages, the case where the id byte is missing, and a valid list of several filters that yields the same kinds and fields in the same order.

@@ -61,12 +61,23 @@
   f.preserveAlpha = flags & 0x01;
 }
 
-Filter ReadFilter(Reader& in) {
-  Filter f;
+// What error messages call each filter, indexed by filter id.
+constexpr const char* kFilterNames[] = {
+    "drop shadow",   "blur",        "glow",         "bevel",
+    "gradient glow", "convolution", "color matrix", "gradient bevel",
+};
+
+Filter::Kind ReadKind(Reader& in) {
   uint8_t id = in.U8();
   // Ids 0..7 map onto Filter::Kind in declaration order.
   if (id > 7) throw SwfError("unknown filter " + std::to_string(id));
-  f.kind = static_cast<Filter::Kind>(id);
+  return static_cast<Filter::Kind>(id);
+}
+
+// The fields that follow the id of a filter of the given kind.
+Filter ReadFilter(Reader& in, Filter::Kind kind) {
+  Filter f;
+  f.kind = kind;
   switch (f.kind) {
     case Filter::Kind::DropShadow:
       f.color = in.Rgba();
@@ -103,11 +114,23 @@
 
 }  // namespace
 
-// U8 count, then per filter a U8 id and its fields.
+// U8 count, then per filter a U8 id and its fields. A filter that fails to
+// read is named in the error by its 1-based position and, once known, its kind.
 std::vector<Filter> ReadFilters(Reader& in) {
   std::vector<Filter> filters;
   uint8_t count = in.U8();
-  for (uint8_t i = 0; i < count; ++i) filters.push_back(ReadFilter(in));
+  for (uint8_t i = 0; i < count; ++i) {
+    const char* name = nullptr;  // null until the id is read
+    try {
+      Filter::Kind kind = ReadKind(in);
+      name = kFilterNames[static_cast<size_t>(kind)];
+      filters.push_back(ReadFilter(in, kind));
+    } catch (const SwfError& e) {
+      std::string where = "filter " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (name) where += std::string(" (") + name + ")";
+      throw SwfError(where + ": " + e.what());
+    }
+  }
   return filters;
 }
 
